A visit can leave a logger unrepaired although its status asks for a repair. A lost clock is recognised only while it shows 01-Jan-1970, so a logger that has run for more than a day since losing its clock is taken as correctly set. And when a logger's clock cannot be set within the allowed tries, its interrupted logging is not restarted, so it goes on recording nothing. Any clock showing a time before 2000 should count as unset, and interrupted logging should be restarted even when the clock stays unset, with the clock warning logged once per connection.

The status handler decides which repair a visit makes before the fetch. It reads two facts from the status reply, `clockUnset` and `loggingOff`, and then goes through an `if` / `else if` pair. The first branch sets the clock and the second restarts the logging. Each has its own counter, `m_clockSets` and `m_loggingStarts`, compared with `repairTries`. Two kinds of logger that need a repair fall through this logic.

The first gap is in how an unset clock is recognised. `handle_read_clock` searches the clock text for "01-Jan-1970" and nothing else. A logger that loses its clock probably starts counting from the epoch and keeps counting, so it shows that date for one day only. A gateway that is down over a weekend, or a logger that is out of range, is enough for the text to have moved on by the next visit.

Take a status whose clock reads "02-Jan-1970 03:15:00". Under the present lines `find` returns `npos`, `handle_read_clock` returns false, and the visit treats the clock as good. Records logged from then on probably carry times in 1970, and no later visit corrects the clock unless a tasking is pending, because the text never returns to the epoch date by itself. With the new check the text is read as 98,100 seconds after the epoch, which lies below the limit, so the clock is set.

The second gap is the `else` between the two branches. When `clockUnset` is true and the tries are used up, the code logs that it is going on without the clock and leaves the `if`. The logging branch belongs to the `else`, so it is never considered while the clock stays unset. A logger with a broken clock and interrupted logging therefore stays interrupted after every visit without a pending tasking, which is worse than recording with a wrong time.

With `repairTries` at 2 and a logger that keeps showing "01-Jan-1970 00:10:00" with its logging interrupted, the present lines set the clock on the first and second status replies. On the third they log the warning and go straight to `handle_read_status`. With the new lines the third reply logs the same warning and then sends the first logging start. If the fourth reply shows logging running again, the visit goes on to `handle_read_status` from there.

For the clock I use `parseLoggerTime`, which already reads the loggers' time format as UTC and returns nothing when the text is not a real date in that form. Comparing a time with a limit is clearer than collecting more date strings to search for. Searching for "-1970" would be shorter, but it would still miss a logger that runs unattended into the following year.

The limit is 01-Jan-2000 00:00:00 UTC, which is 946684800 seconds. No true reading from these loggers can plausibly lie before it, and a clock that starts at the epoch needs thirty years to reach it. A clock showing exactly that instant, or anything later, is accepted as it is today. I do not compare with the gateway's own time, because correcting drift is a different decision that would move the times of loggers that are working normally.

The search for the epoch date stays as the first test. A text that contains "01-Jan-1970" but is not in the exact format counts as unset today, and `parseLoggerTime` would return nothing for it. Any other text that cannot be read as a logger time is still taken as set, so an unexpected format does not lead to repeated clock settings.

For the order of repairs I could turn the `else if` into a second `if`. That would leave two nearly identical blocks, and the warning would still need separate treatment. Instead I describe each repair as a small `Repair` value: whether it is due, its counter, the member function that sends its command, and two words for the warning. One loop applies the same rule to both, in the present order, so the clock still comes first and a restarted logger stamps its records correctly whenever the clock can be set.

Going on from a failed clock to the logging brings a side effect. A confirmed logging start leads to another status reply, and the clock will probably still be unset in it. Without care the clock warning would appear again after every start. I let the counter go one past the limit when the warning is logged, and skip the repair silently from then on. The counters belong to the connection, so the next visit tries the clock afresh.

The bound on a visit holds. Each repair sends at most `repairTries` commands, so with a limit of 2 one connection sends at most two clock settings and two logging starts before it goes on. What changes is that both repairs can now use up their tries in the same visit even when the clock stays unset. With `repairTries` at 0 neither command is sent; each fault that is due logs its warning and the visit continues, as it does today for a single fault.

Each repair also has to await the right reply. At present `resetDeviceClock` and `startLogging` send and wait, and the caller sets the state afterwards, so the table would need to carry that state too. `ask` takes a command together with the state to await, so I let both functions use it. Each repair is then complete in itself, and the loop only has to call it. The order of the debug lines around the send may shift slightly, which I still have to check in `ask`.

An unconfirmed repair keeps ending the dialogue in `afterRepair`. A logger that answers a command with a refusal, or with nothing usable, is a different case from one that confirms the command and still shows the fault, and I do not want to mix the two. The warning texts also stay word for word as they are. The comment above `afterRepair` does need to say that the next status reply can lead to the other repair.

Tests should pin down the clock boundary with "02-Jan-1970 03:15:00", "31-Dec-1999 23:59:59" and "01-Jan-2000 00:00:00": the first two lead to a clock setting and the last does not. A dialogue test with `repairTries` at 2 should keep the clock unset and the logging interrupted, and expect two clock settings, one clock warning and then a logging start. A further one should keep both faults to the end and expect two starts, one warning for each fault, and then the fetch.

@@ -1,12 +1,44 @@
 // What a visit does, decided by the logger's task settings and status: set
 // its clock, restart its logging, fetch its records, or nothing.
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "application/logging.h"
 #include "application/wireless/logger_commands.h"
 #include "application/wireless/logger_connection.h"
 
 const std::map<int, std::string> con_handler::m_mapBatteryStatusStrings = {{10, "dead"}, {30, "low"}, {75, "ok"}};
+
+namespace {
+
+// A logger that lost its clock counts on from the start of 1970, so after its first day it shows a
+// later date than the epoch's. No true logger time lies before this one.
+constexpr std::time_t earliestTrueTime = 946684800;  // 01-Jan-2000 00:00:00 UTC
+
+// Whether the clock text of a status reply shows a clock that is not set. A text that is not a
+// logger time counts as unset only when it holds the epoch date.
+bool isUnsetClock(const std::string& clock) {
+  if (clock.find("01-Jan-1970") != std::string::npos) return true;
+  const std::optional<std::time_t> shown = parseLoggerTime(clock);
+  return shown.has_value() && *shown < earliestTrueTime;
+}
+
+// One repair that a visit may make before the fetch.
+struct Repair {
+  // Whether the status reply just read asks for it.
+  bool due;
+  // The connection's count of its tries; one past the limit once giving up on it was logged.
+  int& tried;
+  // Sends the repair's command and awaits the reply.
+  void (con_handler::*send)();
+  // For the warning: what the logger still shows, and what the tries were.
+  const char* fault;
+  const char* attempts;
+};
+
+}  // namespace
 
 // Looks the word up among the three known levels and falls back to 75 for any other text, so "low"
 // gives 30 while "full" or an empty status gives 75.
@@ -42,27 +74,28 @@
   const bool clockUnset = handle_read_clock(reply);
   const bool loggingOff = handle_read_logging(reply);
   const int tries = context->options.repairTries;
-  // An unset clock is repaired before interrupted logging. Each repair is tried at most
-  // repairTries times; with repairTries 2, the third reply still showing an unset clock logs a
-  // warning and the visit goes on to the fetch.
-  if (clockUnset) {
-    if (m_clockSets < tries) {
-      ++m_clockSets;
-      resetDeviceClock();
-      setState(CLOCK_RESPONSE);
-      return;
+  // An unset clock is repaired before interrupted logging, so that a restarted logger stamps its
+  // records with the right time where it can. Each repair is tried at most repairTries times; a
+  // fault that outlasts them leaves the visit to the next repair and then to the fetch. With
+  // repairTries 2, the third reply still showing an unset clock logs a warning and, when logging
+  // is interrupted as well, starts the logging.
+  const Repair repairs[] = {
+      {clockUnset, m_clockSets, &con_handler::resetDeviceClock, "an unset clock", "settings"},
+      {loggingOff && m_bLoggingInterrupted, m_loggingStarts, &con_handler::startLogging, "interrupted logging",
+       "starts"},
+  };
+  for (const Repair& repair : repairs) {
+    if (!repair.due) continue;
+    if (repair.tried < tries) {
+      ++repair.tried;
+      return (this->*repair.send)();
     }
-    makeLog(warning, "Logger " + deviceID + " still shows an unset clock after " + std::to_string(tries) +
-                         " settings; going on without it");
-  } else if (loggingOff && m_bLoggingInterrupted) {
-    if (m_loggingStarts < tries) {
-      ++m_loggingStarts;
-      startLogging();
-      setState(LOGGING_RESPONSE);
-      return;
-    }
-    makeLog(warning, "Logger " + deviceID + " still shows interrupted logging after " + std::to_string(tries) +
-                         " starts; going on without it");
+    // The status is read again after each logging start, when the clock may still be unset: the
+    // count goes one past the limit so that the warning is not repeated.
+    if (repair.tried > tries) continue;
+    ++repair.tried;
+    makeLog(warning, "Logger " + deviceID + " still shows " + repair.fault + " after " + std::to_string(tries) + " " +
+                         repair.attempts + "; going on without it");
   }
   handle_read_status(reply);
 }
@@ -72,8 +105,7 @@
   makeLog(debug, reply.raw);
   const std::string clock = replyMember(reply.document, {"status", "clock"}).get<std::string>();
   makeLog(debug, clock);
-  // The clock counts as unset when its text holds the epoch date.
-  return clock.find("01-Jan-1970") != std::string::npos;
+  return isUnsetClock(clock);
 }
 
 bool con_handler::handle_read_logging(const LoggerReply& reply) {
@@ -121,15 +153,15 @@
   return true;
 }
 
+// The two repairs of onStatus. Each sends its command and sets the state that awaits the reply to
+// it, so the caller has nothing left to do.
 void con_handler::resetDeviceClock() {
-  sendQuery(LoggerCommand::setClock(context->options.clock()));
-  waitforResponse();
+  ask(LoggerCommand::setClock(context->options.clock()), CLOCK_RESPONSE);
 }
 
 void con_handler::startLogging() {
   makeLog(debug, __PRETTY_FUNCTION__);
-  sendQuery(LoggerCommand::queryStartLogging);
-  waitforResponse();
+  ask(LoggerCommand::queryStartLogging, LOGGING_RESPONSE);
 }
 
 namespace {
@@ -156,8 +188,9 @@
   return confirmation(reply, deviceID, {"task", "start"});
 }
 
-// A confirmed repair asks for the status again, so onStatus checks the logger anew. Its repair
-// counters keep the number of repeats bounded.
+// A confirmed repair asks for the status again, so onStatus checks the logger anew: it repeats the
+// repair, makes the other one or goes on to the fetch. Each repair has its own counter, which keeps
+// the number of repeats bounded. An unconfirmed repair ends the visit.
 void con_handler::afterRepair(bool confirmed, const char* success) {
   if (!confirmed) return endDialogue();
   makeLog(notice, success);
